The Level_1 playthrough test plays a fixed list of five seeds and removes the data folder of each lost attempt, so a seed that loses cannot be played again alone or inspected afterwards. Let whoever runs the test name the seeds in the environment variable ZR_E2E_SEEDS, as "23" or "23,42". Those seeds then replace the built-in ones, and their data folders are kept and their paths printed. A value that is not a comma-separated list of decimal seeds must fail the test with a clear message. With the variable unset or empty, the same five seeds play and their folders are cleaned up as today.

The playthrough loops over the literal list 7, 11, 23, 42, 99, and each seed gets a data folder named after the process id and the seed. The loop stops at the first win. When an attempt is not won, its seed and cause are appended to `losses` and its folder is removed. If no seed wins, the assertion prints "no win in five attempts:" followed by those causes.

That message names the seeds that failed, but there is no way to act on it. To play seed 23 alone I have to alter the list and rebuild. Even then the folder of a lost attempt is gone once the test ends, because `fs::remove_all(dir)` runs right after the cause is recorded. That folder holds the preference store and the analytics outboxes of the session, which are what I would want to open when a cause alone does not explain a loss.

An environment variable suits this better than a command line flag. The test has no `main` of its own in the lines I am working on, and a flag would probably need one, or a change to the shared test runner. `std::getenv` works from inside the test body and also passes through whatever launches the test binary. I call the variable `ZR_E2E_SEEDS`, following the `zr_e2e_level1_` prefix of the folders.

I considered a second variable for keeping the folders, but I see no good use for it. Someone who names seeds is investigating an attempt and wants its data, while an ordinary run should leave nothing behind after a loss or a complete pass. So one boolean, `replay`, decides both things: it is true when the variable is set and not empty. Treating an empty value as unset matters because scripts often clear a variable by assigning nothing to it.

The parsing goes into a small function, `ParseSeeds`, built on `std::from_chars`. Seeds are `uint64_t` in the loop and in `SessionSettings`, and `from_chars` covers that whole range, skips no whitespace, accepts no minus sign for an unsigned type and reports overflow. `std::stoull` would be a poor fit, since it skips leading blanks and wraps "-1" to a huge number, so a typing mistake would quietly play some other seed. The function returns an empty vector for any malformed text, which is unambiguous because valid text always yields at least one seed.

An empty list must not reach the loop. After the loop the test takes `r.report.attempts.front()`, and with no session played that vector would be empty and the call undefined. I therefore assert that `seeds` is not empty before the loop starts, and the message quotes the rejected value. The built-in list always passes that assertion.

With `ZR_E2E_SEEDS=23`, the present code ignores the variable: it starts with seed 7 and reaches 23 only if both 7 and 11 fail to win. With the new code `seeds` is {23}, one session is played, and its folder stays whether it wins or loses. If it loses, the assertion says "no win in 1 attempts:" followed by the line for seed 23. With `ZR_E2E_SEEDS=23,`, `ParseSeeds` reads 23, steps over the comma, finds no digits before the end and returns an empty vector, so the test fails before any game starts. With the variable unset, the order is still 7, 11, 23, 42, 99 and both removals still happen.

The word "five" in the failure message would be wrong for a named list, so the message takes its number from `seeds.size()`. For the built-in list it reads "no win in 5 attempts:", a digit instead of a word, and that is the only text an ordinary run can show differently. The rest of the message, the causes by seed, is unchanged.

The path has to be printed because it contains the process id, which the person running the test does not know in advance. I print it at the top of the loop body, as soon as `dir` is set, rather than where the folder would otherwise be removed. Several assertions can leave the test early, and a line printed only at the end would be missing in exactly the failing runs where the folder is wanted. The existing `fs::remove_all(dir)` before the session stays, so an attempt still starts from a fresh folder. Kept folders do accumulate in the temporary directory, which seems fair for something asked for explicitly.

The loop still stops at the first win when seeds are named, so "23,42" plays 42 only if 23 is not won. That keeps the meaning of the test, which looks at the first win, and anyone who wants 42 alone can name it alone. Whether a replay repeats the attempt exactly depends on the game being deterministic for a seed. The session steps with a fixed frame time, so it probably is, but that still has to be checked, and the kept folder is useful either way.

The playthrough itself cannot easily cover the parser, so I add a quick case beside it. It should pin a single seed, two seeds in the order given, and both ends of the 64-bit range. It should also pin the rejected forms: letters, trailing characters, blanks, a minus sign, a leading, trailing or doubled comma, and 18446744073709551616, which is one past the largest seed. The comment at the top of the test gains a sentence on the variable, since that is where someone facing a failed run will look first.

@@ -4,12 +4,23 @@
 // loaded, the coins are in prefs.db and the outbox holds the level's win. The
 // monster can catch a careful player too, so the first win of the seeded
 // attempts is the one looked at.
+//
+// To look into an attempt that failed, name its seed: ZR_E2E_SEEDS=23 (or
+// 23,42) plays those seeds instead of the test's own, prints where each one's
+// data folder is and keeps it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +41,34 @@
 
 namespace fs = std::filesystem;
 
+using Seeds = std::vector<uint64_t>;
+
+// The seeds of a list like "23" or "23,42", in its order; empty when the text
+// is anything but decimal seeds separated by single commas.
+Seeds ParseSeeds(std::string_view text) {
+    Seeds seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        uint64_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc()) return {};
+        seeds.push_back(seed);
+        if (next == end) return seeds;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+TEST(PlayableLevel1, TheSeedsToReplayAreDecimalNumbersSeparatedByCommas) {
+    EXPECT_EQ(ParseSeeds("23"), (Seeds{23}));
+    EXPECT_EQ(ParseSeeds("42,7"), (Seeds{42, 7}));
+    EXPECT_EQ(ParseSeeds("0,18446744073709551615"), (Seeds{0, 18446744073709551615u}));
+    for (const char* bad : {"x", "23x", "23 42", " 23", "-1", ",23", "23,", "23,,42",
+                            "18446744073709551616"})
+        EXPECT_TRUE(ParseSeeds(bad).empty()) << "'" << bad << "'";
+}
+
 TEST(PlayableLevel1, InputAloneWinsItAndTheNextLevelStartsWithTheCoinsSavedAndTheWinReported) {
     engine::Log::SetStderr(false);
     std::string levelAfter;
@@ -39,9 +78,18 @@
     fs::path dir;
     playbot::SessionResult r;
     std::string losses;
-    for (const uint64_t seed : {7, 11, 23, 42, 99}) {
+    // Seeds named by whoever runs the test replace its own, and their folders stay.
+    const char* asked = std::getenv("ZR_E2E_SEEDS");
+    const bool replay = asked && *asked;
+    const Seeds seeds = replay ? ParseSeeds(asked) : Seeds{7, 11, 23, 42, 99};
+    ASSERT_FALSE(seeds.empty())
+        << "ZR_E2E_SEEDS must be seeds separated by commas (\"23,42\"), not '" << asked << "'";
+    for (const uint64_t seed : seeds) {
         dir = fs::temp_directory_path() /
               ("zr_e2e_level1_" + std::to_string(getpid()) + "_" + std::to_string(seed));
+        // Said before playing: a failed check may end the test at any point below.
+        if (replay)
+            std::cout << "seed " << seed << ": data folder kept in " << dir.string() << std::endl;
         fs::remove_all(dir);
         playbot::SessionSettings s;
         s.dataDir = dir.string();
@@ -68,13 +116,14 @@
         const playbot::AttemptReport& a = r.report.attempts.front();
         if (a.result == playbot::AttemptResult::Win) break;
         losses += "\n  seed " + std::to_string(seed) + ": " + a.cause;
-        fs::remove_all(dir);
+        if (!replay) fs::remove_all(dir);
     }
     const playbot::AttemptReport& a = r.report.attempts.front();
 
     // The key, coins, Zorelle into the exit, the win screen.
     EXPECT_EQ(a.level, "Level_1");
-    ASSERT_EQ(a.result, playbot::AttemptResult::Win) << "no win in five attempts:" << losses;
+    ASSERT_EQ(a.result, playbot::AttemptResult::Win)
+        << "no win in " << seeds.size() << " attempts:" << losses;
     EXPECT_TRUE(a.key);
     EXPECT_GE(a.coinsInLevel, 5);
     EXPECT_GE(a.coins, 1);
@@ -104,7 +153,7 @@
             ++wins;
     }
     EXPECT_EQ(wins, 1);
-    fs::remove_all(dir);
+    if (!replay) fs::remove_all(dir);
 }
 
 }  // namespace
